The generated sound track of a demo clip should match its own description, a tone rising from 220 Hz to 660 Hz over the clip. Today the pitch passes 660 Hz halfway through and ends near 1100 Hz. In addition, when the buffer for a frame's samples cannot be allocated, Write carries on and can report success for a clip with missing sound. Please make the pitch end at 660 Hz, and have Write return false with a reason whenever the sound cannot be set up or produced. Sample counts and timestamps should stay as they are.

The sound section of Write says that it makes a tone rising from 220 Hz to 660 Hz over the clip. For each sample it computes hz as 220 plus 440 times t over total, and then takes the sine of 2 * PI * hz * t / clip.soundRate. The value of hz does run from 220 to 660, so the code looks right at first sight. The pitch that a listener hears is something else.

The pitch of a sine is the rate at which its phase grows, and here the phase is hz multiplied by t while hz itself depends on t. Expanded, the phase in cycles is (220 * t + 440 * t * t / total) / clip.soundRate. Its growth rate is 220 + 880 * t / total, in hertz. The rise is therefore twice as steep as intended, and the tone ends at 1100 Hz.

The default clip shows this with round numbers. It has 30 frames at 25 frames per second and a sound rate of 22050, so total is 26460 samples, or 1.2 seconds. At sample 13230, halfway through, hz is 440 but the pitch heard is already 660 Hz. Over the whole clip the present formula runs through 660 * 1.2 = 792 cycles. An even rise from 220 Hz to 660 Hz averages 440 Hz and should give 528.

The correct phase is the pitch accumulated over the samples so far. For an even rise, that equals the mean of the first pitch and the present pitch, multiplied by the elapsed time. So the multiplier has to be 220 + 220 * t / total. At sample 13230 it is 330, while the pitch itself is 440 Hz. At the end it is 440, which gives the 528 cycles, and the pitch arrives at 660 Hz.

I could instead keep a running phase and add the current pitch at each sample. That works too, but it carries a floating-point total from frame to frame and makes every sample depend on all the earlier ones. The closed form needs only the sample's position, the total and the rate. It fits a small function, ToneAt, beside the named end pitches, where the comment can explain why the mean is used.

The second problem is in the condition around the sample loop. It reads a->nb_samples > 0 && av_frame_get_buffer(a, 0) >= 0, so a frame with no samples and a failed allocation take the same path. The first case is normal when the sound rate is below the frame rate. The second is an error, but its code is thrown away, and result still holds the success of the video call just before.

What happens next depends on the frame. In the default clip each frame has 882 samples. If the allocation fails in frame 10, samplesWritten does not advance, and frame 11 asks for 1764 samples, so the sound is merely late in the file. If it fails in the last frame, nothing makes up for it: the track ends 882 samples short, and the sound section passes no error on to Write's caller.

I want the two cases separated. A frame whose share is empty returns success at once, and a failed av_frame_get_buffer returns its own code. Write already turns a negative sound result into the "sound" error text, so that failure now reaches the caller through the existing wording. The test support code and the tools act on the returned false, so they need nothing new.

The setup has similar gaps. The result of avcodec_find_encoder goes unchecked into avcodec_alloc_context3, and the new context and the new stream are dereferenced without a test. The result of avcodec_parameters_from_context is ignored as well. A library built without the PCM encoder should give a readable message, so I report "no PCM encoder" for it. The allocation failures go through ErrorText with AVERROR(ENOMEM), and a failure to open keeps its "audio encoder" label.

These steps belong together, so I give SOutput two members: OpenSound for the setup and EncodeSound for one frame's share. Write then asks for each in one line. SOutput is the natural home because it already owns the audio context and stream and has Encode. OpenSound stays where the setup is now, ahead of opening the file, so its failures still leave an existing file untouched, as the comment there promises.

At present a new AVFrame is allocated for each picture's sound, and the result of av_frame_alloc is not checked before its fields are set. I allocate one soundFrame in OpenSound, check it there, and release it in the destructor with the others. EncodeSound calls av_frame_unref before filling it in, so every share gets a new buffer and the encoder may keep a reference to the old one.

With a failed allocation ending the write, samplesWritten no longer carries any information. After each successful frame it equals (n + 1) * clip.soundRate / clip.framesPerSecond, rounded down, which is exactly where the next frame starts. Both ends of a share can be computed from the frame number by SamplesBefore. At 22050 Hz and 24 frames per second the ends are 918, 1837 and 2756, so the first three frames still get 918, 919 and 919 samples, and the timestamps are the same.

The old guard std::max(total, 1.0) can go too. ToneAt runs only for a share with at least one sample, so the rounded-down end of that share is at least 1. The total is never smaller than that end, because the frame number stays below clip.frames. Division by zero therefore cannot occur. A low sound rate still gives some frames an empty share, whose samples fall to a later frame as they do now.

A test should decode the sound of a default clip and count its cycles. It should expect about 528 rather than 792, and a pitch near 660 Hz in the last few hundred samples. It should also check that the total is still 26460 samples, since the length must not move. Any existing check that compares exact sample values would notice the new pitch, so that still has to be checked. The allocation failures are hard to provoke in a test, and I would settle them by reading the code.

@@ -25,6 +25,27 @@
 // The frame code holds the low eight bits of the frame number, so it repeats after 256 frames:
 // frame 256 looks like frame 0.
 constexpr int CODE_BITS = 8;
+// The sound is a tone whose pitch rises evenly from the first of these to the last over the clip.
+constexpr double TONE_FIRST_HZ = 220.0;
+constexpr double TONE_LAST_HZ = 660.0;
+// About a quarter of the 16-bit range.
+constexpr double TONE_PEAK = 8000.0;
+
+// Gives one sample of the tone; total is the length of the whole sound in samples. The phase is the
+// pitch added up over the time so far, so the time is multiplied by the mean of the first pitch and
+// the present one: halfway through, the tone sounds at 440 Hz but has averaged 330 Hz.
+std::int16_t ToneAt(std::int64_t sample, double total, int rate) {
+  const double t = static_cast<double>(sample);
+  const double meanHz = TONE_FIRST_HZ + (TONE_LAST_HZ - TONE_FIRST_HZ) * t / total / 2;
+  return static_cast<std::int16_t>(TONE_PEAK * std::sin(2 * PI * meanHz * t / rate));
+}
+
+// Counts the samples that belong to the frames before the given one. Working from the frame number
+// keeps rounding from adding up: at 22050 Hz and 24 frames per second the first three frames get
+// 918, 919 and 919 samples.
+std::int64_t SamplesBefore(const ST_DEMO_CLIP& clip, int frame) {
+  return static_cast<std::int64_t>(frame) * clip.soundRate / clip.framesPerSecond;
+}
 
 std::string ErrorText(const char* what, int result) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -40,6 +61,7 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* soundFrame = nullptr;
   AVPacket* packet = nullptr;
 
   // Runs on early returns too, when only some members are set; the FFmpeg free functions used here
@@ -48,6 +70,7 @@
   ~SOutput() {
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_frame_free(&soundFrame);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (format != nullptr) {
@@ -74,6 +97,50 @@
       result = av_interleaved_write_frame(format, packet);
     }
     return result;
+  }
+
+  // Sets up the PCM encoder, its stream and the frame that carries the samples. Returns false with
+  // the reason in error.
+  bool OpenSound(int rate, std::string* error) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    if (codec == nullptr) return *error = "no PCM encoder", false;
+    audio = avcodec_alloc_context3(codec);
+    soundFrame = av_frame_alloc();
+    if (audio == nullptr || soundFrame == nullptr) return *error = ErrorText("audio encoder", AVERROR(ENOMEM)), false;
+    audio->sample_rate = rate;
+    audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&audio->ch_layout, 1);
+    audio->time_base = AVRational{1, rate};
+    int result = avcodec_open2(audio, codec, nullptr);
+    if (result < 0) return *error = ErrorText("audio encoder", result), false;
+    audioStream = avformat_new_stream(format, nullptr);
+    if (audioStream == nullptr) return *error = ErrorText("audio stream", AVERROR(ENOMEM)), false;
+    audioStream->time_base = audio->time_base;
+    result = avcodec_parameters_from_context(audioStream->codecpar, audio);
+    if (result < 0) return *error = ErrorText("audio stream", result), false;
+    return true;
+  }
+
+  // Makes and encodes the samples that belong to frame n; a negative result is an FFmpeg error.
+  int EncodeSound(const ST_DEMO_CLIP& clip, int n) {
+    const std::int64_t from = SamplesBefore(clip, n);
+    const int count = static_cast<int>(SamplesBefore(clip, n + 1) - from);
+    // A sample rate below the frame rate can leave a frame with no samples; its share then falls
+    // to a later frame.
+    if (count <= 0) return 0;
+    // As with the pictures, each share gets a new buffer.
+    av_frame_unref(soundFrame);
+    soundFrame->format = AV_SAMPLE_FMT_S16;
+    soundFrame->sample_rate = clip.soundRate;
+    av_channel_layout_default(&soundFrame->ch_layout, 1);
+    soundFrame->nb_samples = count;
+    soundFrame->pts = from;
+    const int result = av_frame_get_buffer(soundFrame, 0);
+    if (result < 0) return result;
+    auto* samples = reinterpret_cast<std::int16_t*>(soundFrame->data[0]);
+    const double total = static_cast<double>(clip.frames) * clip.soundRate / clip.framesPerSecond;
+    for (int i = 0; i < count; ++i) samples[i] = ToneAt(from + i, total, clip.soundRate);
+    return Encode(audio, audioStream, soundFrame);
   }
 };
 
@@ -168,18 +235,7 @@
   // Copied after opening, so that the stream also receives the headers the encoder made.
   avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
 
-  if (clip.sound) {
-    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    out.audio = avcodec_alloc_context3(audioCodec);
-    out.audio->sample_rate = clip.soundRate;
-    out.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&out.audio->ch_layout, 1);
-    out.audio->time_base = AVRational{1, clip.soundRate};
-    if ((result = avcodec_open2(out.audio, audioCodec, nullptr)) < 0) return *error = ErrorText("audio encoder", result), false;
-    out.audioStream = avformat_new_stream(out.format, nullptr);
-    out.audioStream->time_base = out.audio->time_base;
-    avcodec_parameters_from_context(out.audioStream->codecpar, out.audio);
-  }
+  if (clip.sound && !out.OpenSound(clip.soundRate, error)) return false;
 
   // Opened only once the encoders are ready, so a failure up to here leaves an existing file
   // untouched.
@@ -190,7 +246,6 @@
   out.frame = av_frame_alloc();
   out.packet = av_packet_alloc();
   std::vector<std::uint8_t> u, v;
-  std::int64_t samplesWritten = 0;
   for (int n = 0; n < clip.frames; ++n) {
     AVFrame* f = out.frame;
     // Drops the previous picture and resets the frame's fields, so format and size are set again.
@@ -217,33 +272,8 @@
     f->pts = n;
     if ((result = out.Encode(out.video, out.videoStream, f)) < 0) return *error = ErrorText("video", result), false;
 
-    if (clip.sound) {
-      // A tone rising from 220 Hz to 660 Hz over the clip, up to the end of this frame.
-      const std::int64_t until = static_cast<std::int64_t>(n + 1) * clip.soundRate / clip.framesPerSecond;
-      AVFrame* a = av_frame_alloc();
-      a->format = AV_SAMPLE_FMT_S16;
-      a->sample_rate = clip.soundRate;
-      av_channel_layout_default(&a->ch_layout, 1);
-      // Taking the difference from a running total keeps rounding from adding up: at 22050 Hz and
-      // 24 frames per second the first three frames get 918, 919 and 919 samples.
-      a->nb_samples = static_cast<int>(until - samplesWritten);
-      a->pts = samplesWritten;
-      // A sample rate below the frame rate can leave a frame with no samples; its share then falls
-      // to a later frame.
-      if (a->nb_samples > 0 && av_frame_get_buffer(a, 0) >= 0) {
-        auto* samples = reinterpret_cast<std::int16_t*>(a->data[0]);
-        const double total = static_cast<double>(clip.frames) * clip.soundRate / clip.framesPerSecond;
-        for (int i = 0; i < a->nb_samples; ++i) {
-          const double t = static_cast<double>(samplesWritten + i);
-          const double hz = 220.0 + 440.0 * t / std::max(total, 1.0);
-          samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2 * PI * hz * t / clip.soundRate));
-        }
-        result = out.Encode(out.audio, out.audioStream, a);
-        samplesWritten = until;
-      }
-      av_frame_free(&a);
-      if (result < 0) return *error = ErrorText("sound", result), false;
-    }
+    // The sound follows its picture, up to the end of this frame.
+    if (clip.sound && (result = out.EncodeSound(clip, n)) < 0) return *error = ErrorText("sound", result), false;
   }
   // A null frame makes the encoder hand over the packets it still holds. This has to come before
   // the trailer, after which no packet may be written.
